The map file choice tests record each request that reaches the open dialog, but never look at it. Opening the dialog with the wrong filters, opening it twice, or putting another question to the user along the way would go unnoticed. We want the tests to establish that choosing a map opens exactly one open dialog, with the map request, and no other dialog, whether the user chooses, cancels or the choice fails. They should also cover several choices in a row on the same game, where each answer alone must decide the resulting path and title.

The stand-in for the dialog keeps a `requests` vector, and the comment at the top of the file says that the tests check what the map file dialog is asked for. However, no test reads `requests`. The slot `asksForMapsOrAllFilesUnderTheDefaultTitle` probably looks only at the value that `mapFileRequest()` returns, so nothing ties that value to the request that `chooseMapFile` actually hands to the port.

The second gap is in the remaining overrides of `ScriptedPorts`. `chooseSaveFile`, `askYesNo`, `enterTitleAndDescription` and `showCampaignInformation` answer neutrally and leave no trace. The contract of `chooseMapFile` mentions one dialog for an existing file and one error message. A stray Yes/No box would break that contract, yet the tests would pass as long as the final path and title came out right.

A concrete example shows the first gap. Suppose `chooseMapFile` passed a default-constructed `FileDialogRequest` and the scripted answer were `/m/A.MAP`. The stand-in ignores the request when it answers, so the result is still 1, the path is still `/m/A.MAP` and the title is still `A.MAP`. The present checks on the result, the cleared names, the path and the title all hold, although a real user would see a dialog without the map filter.

Under the new check the same mistake fails. The recorded request has an empty title, an empty extension and no filters, so it becomes the line `title '', extension ''`. The expected line comes from `mapFileRequest()` and also carries the filters for maps and for all files. The two strings differ, and the `QCOMPARE` stops the test.

The second example is a `chooseMapFile` that also calls `askYesNo` and ignores the answer. Today that override returns false and records nothing, so no check can notice the call. With `otherDialogs`, the override appends its name, `dialogsOpened` returns the request line followed by a line `askYesNo`, and the comparison with the single expected line fails.

I want one comparison per call rather than a group of checks repeated in every test. `FileDialogRequest` and `FileDialogFilter` declare no equality operator, and their header must not change for the sake of a test. A small function that turns a request into one line of text covers the title, the default extension and the filters in their order, and it lets me compare with `std::string` as the other checks do.

Comparing `std::vector<std::string>` directly would be an alternative, but `QCOMPARE` then depends on how the installed Qt version prints such a type on failure. Joined strings avoid that question. They also make the count part of the comparison: two open dialogs give two lines, no dialog gives an empty string, and neither equals the single expected line.

The expected text is built from `mapFileRequest()` instead of being spelled out again. The literal filter texts then need to stand in only one test, and the new check answers a different question, namely whether this request is the one that reaches the dialog. I cannot confirm from the declaration alone that `chooseMapFile` passes the request on unchanged, but its header describes `mapFileRequest()` as what the map file dialog asks for, so this is the documented behaviour.

Recording the names of the four other dialogs is better than calling `QFAIL` inside the overrides. `QFAIL` only returns from the function it stands in, and it contains a plain `return`, which does not compile in an override that returns a `FileChoice` or a `bool`. A recorded name is checked in the test body, where a failure ends the test in the usual way. The answers themselves stay as neutral as they are.

The comment above these overrides has to change as well. It says that they record nothing, which is no longer true. It also speaks of this override and the next four, which takes in `showMessage`, and that one does record its text and icon. The new wording counts this override and the next three and says why their names are noted.

In the loop over accepted paths, the new check belongs next to the one that both names are cleared before asking. In the loop over cancel, failure and the overlong path, `mapPathWhileOpen` is not checked at all at present. Only the names after the call are compared with the empty string, so clearing them after the dialog instead of before it would pass there. I add that check together with the one on the dialogs. The case with exactly 255 bytes gets the check on the dialogs too.

The tests so far create a new `Game` and a new `ScriptedPorts` for each case, so nothing shows how one call follows another. A separate test with one game and one stand-in closes that. It chooses `/m/ISLANDS.MAP`, then the shorter `/m/A.MAP`, cancels, chooses `/m/ISLANDS.MAP` again, meets a failure, and finally chooses `/m/A.MAP`. The second step would reveal remains of the longer name, and the third and fifth steps must leave both names empty even though the call before them succeeded.

Two details of that test need care. `mapPathWhileOpen` keeps its value between calls, so it has to go back to `unset` before each step. Otherwise a call that opened no dialog would inherit the `|` of the previous step and pass that check. The list of dialogs also grows with each call, so the expected text gains one line per step. After the third step it therefore holds three identical lines, and a skipped or doubled dialog shows up at the step that caused it.

The messages are checked once after the last step. Of the six answers only the failed one may produce a message, so exactly one entry must exist, and it must name `/x/BAD.MAP`. This also shows that neither the cancelled step nor the later choice adds a message. All of these expectations follow from the documented contract of `chooseMapFile`, so the program itself needs no change, and the existing checks keep their present strictness.

@@ -2,8 +2,10 @@
  * Checks what the map file dialog is asked for and how chooseMapFile turns its outcome into the
  * game's map path and title. One scripted object stands in for both the dialog and the message
  * port and is therefore passed twice. It needs its answer and its game pointer before the call;
- * while the dialog is notionally open it notes the path and title. The cases that start with an
- * old map's names show whether anything of them survives.
+ * while the dialog is notionally open it notes the path and title. It also keeps what each open
+ * dialog was asked for and the name of any other dialog, so that the cases can insist on one map
+ * dialog per call and nothing else. The cases that start with an old map's names show whether
+ * anything of them survives.
  */
 #include <QtTest>
 
@@ -27,6 +29,7 @@
     std::vector<orv::FileDialogRequest> requests;
     std::vector<std::string> messages;  // "caption: text"
     std::vector<orv::MessageIcon> icons;
+    std::vector<std::string> otherDialogs;  // the dialogs besides chooseOpenFile, by function name
     // Differs from anything chooseOpenFile writes, since that contains a "|", so a dialog that
     // never opened fails the comparison too.
     std::string mapPathWhileOpen = "unset";
@@ -41,12 +44,27 @@
         mapPathWhileOpen = orv::textOf(game->state.mapPath) + "|" + orv::textOf(game->map.mapTitle);
         return answer;
     }
-    // This and the next four overrides only complete the two interfaces; they give neutral answers
-    // and record nothing.
-    FileChoice chooseSaveFile(const orv::FileDialogRequest&) override { return {}; }
-    bool askYesNo(std::string_view, std::string_view) override { return false; }
-    bool enterTitleAndDescription(orv::TitleBoxMode, std::string&, std::string&) override { return false; }
-    void showCampaignInformation(const orv::CampaignInformation&) override {}
+    // This and the next three overrides give neutral answers. They note their names, because
+    // choosing a map must not open any of these dialogs.
+    FileChoice chooseSaveFile(const orv::FileDialogRequest&) override
+    {
+        otherDialogs.push_back("chooseSaveFile");
+        return {};
+    }
+    bool askYesNo(std::string_view, std::string_view) override
+    {
+        otherDialogs.push_back("askYesNo");
+        return false;
+    }
+    bool enterTitleAndDescription(orv::TitleBoxMode, std::string&, std::string&) override
+    {
+        otherDialogs.push_back("enterTitleAndDescription");
+        return false;
+    }
+    void showCampaignInformation(const orv::CampaignInformation&) override
+    {
+        otherDialogs.push_back("showCampaignInformation");
+    }
     void showMessage(std::string_view text, std::string_view caption, orv::MessageIcon icon) override
     {
         // The views are copied into a string, because the text they point at may not outlive the
@@ -56,6 +74,32 @@
     }
 };
 
+// One line with all that a request asks for, so that a single comparison covers every field.
+std::string describe(const orv::FileDialogRequest& r)
+{
+    std::string line = "title '" + r.title + "', extension '" + r.defaultExtension + "'";
+    for (const orv::FileDialogFilter& f : r.filters)
+        line += ", filter '" + f.label + "' '" + f.pattern + "'";
+    return line + "\n";
+}
+
+// One line for each dialog so far: first the open dialogs, then the names of any others.
+std::string dialogsOpened(const ScriptedPorts& ports)
+{
+    std::string lines;
+    for (const orv::FileDialogRequest& r : ports.requests)
+        lines += describe(r);
+    for (const std::string& name : ports.otherDialogs)
+        lines += name + "\n";
+    return lines;
+}
+
+// What dialogsOpened gives after one call that asked for a map and for nothing else.
+std::string onlyTheMapDialog()
+{
+    return describe(orv::mapFileRequest());
+}
+
 }  // namespace
 
 class MapFileChoiceTest : public QObject {
@@ -65,6 +109,7 @@
     void asksForMapsOrAllFilesUnderTheDefaultTitle();
     void storesThePathAndTheFileNameAsTheMapsName();
     void cancelFailureAndOverlongPathsLeaveNoMapChosen();
+    void everyCallAsksAgainAndForgetsTheOneBefore();
 };
 
 void MapFileChoiceTest::asksForMapsOrAllFilesUnderTheDefaultTitle()
@@ -102,6 +147,7 @@
         ports.answer = {FileDialogOutcome::Chosen, c.path};
         QCOMPARE(orv::chooseMapFile(g, ports, ports), 1);
         QCOMPARE(ports.mapPathWhileOpen, std::string("|"));  // both cleared before asking
+        QCOMPARE(dialogsOpened(ports), onlyTheMapDialog());
         // The path keeps its full length even where the title is cut: the long name gives 3 + 200
         // = 203 bytes, within the 255 the path field holds.
         QCOMPARE(orv::textOf(g.state.mapPath), c.path);
@@ -137,6 +183,9 @@
         QCOMPARE(orv::chooseMapFile(g, ports, ports), 0);
         QCOMPARE(orv::textOf(g.state.mapPath), std::string());
         QCOMPARE(orv::textOf(g.map.mapTitle), std::string());
+        // The names go before the dialog opens, and no outcome leads to a second dialog.
+        QCOMPARE(ports.mapPathWhileOpen, std::string("|"));
+        QCOMPARE(dialogsOpened(ports), onlyTheMapDialog());
         if (c.message.empty()) {
             QVERIFY(ports.messages.empty());
         } else {
@@ -154,6 +203,45 @@
     ports.answer = {FileDialogOutcome::Chosen, fits};
     QCOMPARE(orv::chooseMapFile(g, ports, ports), 1);
     QCOMPARE(orv::textOf(g.state.mapPath), fits);
+    QCOMPARE(dialogsOpened(ports), onlyTheMapDialog());
+}
+
+// One game and one dialog object go through several calls. Each call asks again with the same
+// request, and its own answer alone decides the path and title that it leaves.
+void MapFileChoiceTest::everyCallAsksAgainAndForgetsTheOneBefore()
+{
+    struct Step {
+        FileChoice answer;
+        int result;
+        std::string path, title;
+    };
+    const Step steps[] = {
+        {{FileDialogOutcome::Chosen, "/m/ISLANDS.MAP"}, 1, "/m/ISLANDS.MAP", "ISLANDS.MAP"},
+        // Shorter than the one before, so remains of the longer name would show.
+        {{FileDialogOutcome::Chosen, "/m/A.MAP"}, 1, "/m/A.MAP", "A.MAP"},
+        {{FileDialogOutcome::Cancelled, ""}, 0, "", ""},
+        {{FileDialogOutcome::Chosen, "/m/ISLANDS.MAP"}, 1, "/m/ISLANDS.MAP", "ISLANDS.MAP"},
+        {{FileDialogOutcome::Failed, "/x/BAD.MAP"}, 0, "", ""},
+        {{FileDialogOutcome::Chosen, "/m/A.MAP"}, 1, "/m/A.MAP", "A.MAP"},
+    };
+    orv::Game g;
+    ScriptedPorts ports;
+    ports.game = &g;
+    std::string expectedDialogs;
+    for (const Step& s : steps) {
+        ports.answer = s.answer;
+        // Reset, so that a call without a dialog cannot pass on the note of the call before.
+        ports.mapPathWhileOpen = "unset";
+        QCOMPARE(orv::chooseMapFile(g, ports, ports), s.result);
+        QCOMPARE(ports.mapPathWhileOpen, std::string("|"));
+        expectedDialogs += onlyTheMapDialog();
+        QCOMPARE(dialogsOpened(ports), expectedDialogs);
+        QCOMPARE(orv::textOf(g.state.mapPath), s.path);
+        QCOMPARE(orv::textOf(g.map.mapTitle), s.title);
+    }
+    // Only the failed step reports anything.
+    QCOMPARE(ports.messages.size(), size_t(1));
+    QCOMPARE(ports.messages[0], std::string("File Open error: Unable to open file '/x/BAD.MAP'"));
 }
 
 QTEST_MAIN(MapFileChoiceTest)
